The file-action tests repeat one check by hand: note the video generation, send a key, and expect the generation to be unchanged. Where several keys go through one comparison, a failure does not say which key drew something. The test that covers a missing highlight and paths that do not fit is also hard to follow, because one noted value serves two loops and the situation is held under two names. State the check once, have a failure name its key, and make that test read plainly. Every situation, key and expectation covered today must stay.

Several tests here make the same claim: a key that has nothing to act on leaves the screen alone. They prove it with `video.generation()`, which counts changes to the video memory. Each one stores the count in `before`, calls `handle_key` and compares. The three steps are spelled out for Del on a directory, for the viewer keys on a directory, for the file action keys with the mode off, for the situations without a highlight or a usable path, and twice for Enter on a file.

The repetition is not quite uniform, and that is the real weakness. The viewer test takes a new count for every key, while the test with the mode off takes one count, sends six keys and compares once at the end. In the second form a failure shows two generation numbers and nothing about the key responsible, so whoever reads it has to bisect the list by hand.

A made-up failure shows the difference. Suppose the count is 500 before the six keys and a regression makes `k_del` change 39 cells. Under the present lines the only comparison comes after `k_space` and reports 539 against 500, with no key named. With a count taken for every key, the comparison after `k_del` reports the same two numbers along with key 83, its scan code. The next key starts from 539, so the four keys after it pass and the report points at one culprit.

When nothing is wrong, both forms agree. If the count is 500 and none of the six keys draws, the present test compares 500 with 500 once, and the new one does so six times. The per-key form is no weaker either, because the generation is a count of changes: if it is equal after each key, it is equal after the whole list.

So I want one helper, `expect_nothing_drawn`, that takes the fixture and a list of keys. I make it a free function because `ActionsTest` is only an alias of `ControlFixture`, and the Enter tests use their own fixture derived from `ControlFixture`. A function taking `ControlFixture&` accepts `*this` from both. A member would mean either turning the alias into a class and rebasing the other fixture on it, or changing the shared fixture, which is more movement than one small check deserves.

Moving an expectation into a helper has a cost: the reported line is the helper's, not the test's. The test name is still printed, and the message adds the key. The Enter test calls the helper twice with the same `k_enter`, first with the mode off and then on `README.TXT`, so the key alone cannot separate those two calls. For that reason the message also carries `active_mode`, which should be 0 in the first call and 1 in the second.

The test over the three situations needs more care. Its `before` is taken ahead of the Enter and Del loop and used again inside the loop over `k_plus`, `k_v` and `k_l`, but only in the branch where nothing is highlighted. In the other two situations those keys open a box, so the screen does change and the count must not be compared. I therefore keep the branch and move the key press into it: the silent branch goes through the helper, and the other branch calls `handle_key` directly and then checks that the box took its closing key.

The scripted `k_esc` has to stay in the silent branch as well. It is pushed before the key runs, and the size check of 1 afterwards proves that no box consumed it. The helper deliberately leaves `video.keys` alone, so this expectation works as before and stays where it matters. I considered having the helper check for an unread key everywhere, but that would add a new claim to the other tests, and this work is only about stating the existing one once.

The same test also names its situation twice, as the `const char*` loop variable `what` and as a `std::string` copy `s` that exists only so that `==` compares text. Making the array hold `std::string` lets `what` serve both the trace and the comparisons. I also thought about splitting the highlight case into its own test, which would remove the branch, but it would repeat the set-up and the closing checks on commands, marks and attributes. Keeping the loop is the smaller and safer simplification.

No expectation goes away. The directory tests still check the marks and the command log, the mode-off test still checks commands, the marked count and the attribute, and the box text on row 12 is still compared for both path situations. Nothing outside the tests is involved, so the thing to confirm is that the same tests pass under their present names. It is also worth breaking one expectation briefly, to see that the message names the key and the mode.

@@ -10,6 +10,16 @@
 namespace {
 
 using ActionsTest = ControlFixture;
+
+// Runs each key in turn and expects that it changes nothing in the video memory.
+void expect_nothing_drawn(ControlFixture& t, std::initializer_list<int> keys) {
+    for (int key : keys) {
+        const uint64_t before = t.video.generation();
+        handle_key(t.p, key);
+        EXPECT_EQ(t.video.generation(), before)
+            << "key " << key << ", active_mode " << t.p.control.active_mode;
+    }
+}
 
 TEST_F(ActionsTest, FullPathsOfEntries) {
     fill(5);
@@ -89,9 +99,7 @@
     set_entry(2, "SUB", "", 0, true);
     show();
     highlight(2);
-    const uint64_t before = video.generation();
-    handle_key(p, k_del);
-    EXPECT_EQ(video.generation(), before);
+    expect_nothing_drawn(*this, {k_del});
     EXPECT_EQ(p.table.marked_count, 0);
     EXPECT_FALSE(p.table.entries[2].marked);
 }
@@ -265,20 +273,14 @@
     set_entry(1, "SUB", "", 0, true);
     show();
     highlight(1);
-    for (int key : {k_v, k_l}) {
-        const uint64_t before = video.generation();
-        handle_key(p, key);
-        EXPECT_EQ(video.generation(), before);
-    }
+    expect_nothing_drawn(*this, {k_v, k_l});
     EXPECT_TRUE(dos.commands.empty());
 }
 
 // With the mode off the file action keys are ignored: nothing is drawn or run.
 TEST_F(ActionsTest, FileActionKeysNeedTheMode) {
     fill(5, true);
-    const uint64_t before = video.generation();
-    for (int key : {k_enter, k_del, k_plus, k_v, k_l, k_space}) handle_key(p, key);
-    EXPECT_EQ(video.generation(), before);
+    expect_nothing_drawn(*this, {k_enter, k_del, k_plus, k_v, k_l, k_space});
     EXPECT_TRUE(dos.commands.empty());
     EXPECT_EQ(p.table.marked_count, 0);
     EXPECT_EQ(dos.attr_of("C:\\DOS\\F000.TXT"), attr_archive);
@@ -287,37 +289,34 @@
 // With nothing highlighted, or a listing whose path did not fit, or an entry whose path does
 // not fit, no action touches anything.
 TEST_F(ActionsTest, NoActionWithoutAHighlightOrAPath) {
-    const char* situations[] = {"nothing highlighted", "title did not fit", "path too long"};
-    for (const char* what : situations) {
+    const std::string situations[] = {"nothing highlighted", "title did not fit", "path too long"};
+    for (const std::string& what : situations) {
         SCOPED_TRACE(what);
         reset_control();
         fill(5, true);
         dos.set_attributes("C:\\DOS\\F001.TXT", attr_archive);
         dos.commands.clear();
-        const std::string s = what;
-        if (s == "nothing highlighted") {
+        if (what == "nothing highlighted") {
             handle_key(p, k_left);  // mode on, active_index top_index - 1
             ASSERT_EQ(p.control.active_index, -1);
         } else {
             highlight(1);
-            if (s == "title did not fit")
+            if (what == "title did not fit")
                 p.screen.title_fits = 0;
             else
                 std::strcpy(p.screen.list_dir, ("C:\\DOS\\" + std::string(96, 'A') + "\\").c_str());
         }
         // Enter on a file without marks and Del ask nothing of the platform: silent. With a
         // highlight, +, v and l tell the path that did not fit, each closed by its own key.
-        const uint64_t before = video.generation();
-        for (int key : {k_enter, k_del}) handle_key(p, key);
-        EXPECT_EQ(video.generation(), before);
+        expect_nothing_drawn(*this, {k_enter, k_del});
         for (int key : {k_plus, k_v, k_l}) {
             video.keys.push_back(k_esc);
-            handle_key(p, key);
-            if (s == "nothing highlighted") {
-                EXPECT_EQ(video.generation(), before);
+            if (what == "nothing highlighted") {
+                expect_nothing_drawn(*this, {key});
                 EXPECT_EQ(video.keys.size(), 1u);
                 video.keys.clear();
             } else {
+                handle_key(p, key);
                 EXPECT_TRUE(video.keys.empty());
                 EXPECT_EQ(video.at_key(12).substr(7, 43),
                           "Its full path is longer than 107 characters");
@@ -413,13 +412,9 @@
 }
 
 TEST_F(EnterTest, EnterOnAFileWithoutMarksOrWithTheModeOffDoesNothing) {
-    const uint64_t before = video.generation();
-    handle_key(p, k_enter);  // the mode is off
-    EXPECT_EQ(video.generation(), before);
+    expect_nothing_drawn(*this, {k_enter});  // the mode is off
     highlight_named("README.TXT");
-    const uint64_t highlighted_at = video.generation();
-    handle_key(p, k_enter);
-    EXPECT_EQ(video.generation(), highlighted_at);
+    expect_nothing_drawn(*this, {k_enter});
     EXPECT_TRUE(dos.commands.empty());
     EXPECT_EQ(p.control.dir_changed, 0);
     EXPECT_EQ(p.control.active_mode, 1);
